A repeating season-pass quest can collect enough progress for several claims, but its row does not say so. The shown value is capped at the goal, so 17 with a goal of 5 reads "5 / 5", exactly like a quest that has just been reached. The player then sees the same row claimed again and again without knowing how many rounds remain. Show on the points box how many claims the present progress covers when there are two or more, and bring the count down as each claim is played. Daily and weekly quests should look as they do now.

The row hides information that the quest already has. In UpdateUI the text in gaugeValue is built from std::min of quest_->Value() and quest_->Goal(), followed by the goal. With a goal of 5, the values 5, 7, 12 and 17 all read "5 / 5". The cap suits a daily or weekly quest, which is done for its period once it is claimed. For an infinite quest it drops the part of the value that leads to further claims.

That part matters because an infinite quest keeps its surplus when it is claimed, and the comment at the top of the file says that AfterClaim calls UpdateUI again, so a repeating quest goes round the same path. A player with a value of 17 and a goal of 5 therefore watches three similar rounds. Nothing in the row tells the first round from the last.

The number I want is the integer quotient of value and goal. For 17 and 5 it is 3, for 12 and 5 it is 2, and for 7 and 5 it is 1. I put this in ClaimsWaiting, which returns 0 unless IsInfiniteQuest() and IsCompletePossible() both hold. A goal of zero or less also returns 0, because the division has no meaning there.

I considered putting the surplus into the gauge text, for example by dropping the cap so that it reads "17 / 5". That would change a text that players already know and that tests may well check, and the player would still have to do the division. Multiplying the amount in the reward label would be worse, since each claim pays its own points and the label would promise a sum that no single claim gives. A separate badge leaves both texts alone.

The badge sits on the upper right corner of the points box, because the count says how often those points are paid. The box is 110 by 60 and the badge is 44 by 24, centred at 40, 28 inside it. Its top edge is then 40 above the row's centre, within the 44 that half of the panel height of kHeight - 8 gives. Its right edge is 302 from the centre, within the 320 that half of kWidth gives. It is built after the reward label and should therefore be drawn above it.

The badge appears only from two claims upwards. A quest with exactly one claim waiting is the ordinary reached quest, and "x1" would add noise to a row that already says everything. With a value of 7 and a goal of 5 the row looks as it does today. With 12 it shows "x2", and with 17 it shows "x3".

A counter can grow far beyond a small goal, so the text needs a limit. RepeatText writes the count up to 99 and "x99+" above that: a value of 500 with a goal of 5 covers 100 claims and reads "x99+". The label also goes through UIFactory::ShrinkToFit with a minimum size of 10, so the longest text can shrink if it does not fit the badge's width.

The class has no member for the badge, and I prefer to keep this change inside the implementation file. Transform::Find takes a path of names and also finds inactive objects, which is needed because the badge starts hidden. ShowClaimsWaiting looks up "points/repeat" from the cell and returns quietly when there is no such object. The lookup happens when a quest is bound, drawn or claimed, not in every frame, so its cost is of no concern. The price is that the path has to match the names that Build uses, and the comment beside the constants says so.

The order inside UpdateUI matters. The file comment says that a claimable quest is claimed at once in the step that follows the texts, so the count has to be read before that. I set the badge right after the gauge text, where both still describe the same value. For 17 the player sees "5 / 5" and "x3" together while the first fill runs, and the count includes the round that is being played.

The count should drop when the claim has been shown, not when the record changes. AfterClaim is the place for this, because it runs as the request's callback and then holds the claimed look for 0.45 seconds. Reading the count again there gives 2 for the example, provided that the claim has reduced the value from 17 to 12, which the surplus rule suggests. The UpdateUI that follows the pause should then find the same value and show the same "x2", so the badge does not jump. If the counter has grown in the meantime, the larger number is the right one to show.

A number that changes in a small corner is easy to miss, so the badge gets a short pulse at that moment. It is set to 1.3 times its size, and Tweens::Scale brings it back to 1 in 0.25 seconds, which is shorter than the 0.45 second pause. A tween of a transform ends silently when its object is destroyed, so I need no handle for it. The pulse is skipped when the badge is hidden, as it is after the second-last claim, when only one claim is left. I leave fillTweener_ out of this, because that handle belongs to the gauge.

Rebinding needs care too. The pass screen gives each cell its quest through SetQuest, and a cell may still carry the count of the quest it had before. UpdateUI sets the badge again when it draws, but SetQuest already promises an emptied gauge before that, and an old "x3" beside an empty gauge would be wrong. So SetQuest hides the badge as well, and its comment has to mention this. Daily and weekly quests get a count of 0 in every step and never show it.

Nothing changes in what is claimed or when. The new functions only read the quest, and the only state they write is the badge's active flag, text and scale. What a caller can notice is one more child under "points", named "repeat", with its own label. The existing children keep their names and their order, so lookups by path still work.

A test should build a cell with an infinite quest whose goal is 5. At a value of 7, "points/repeat" should be inactive after UpdateUI. At 12 it should be active with "x2", and at 17 with "x3", while the gauge text stays "5 / 5" in all of these cases. A daily quest at 12 should keep the badge hidden. It is also worth letting the request for 17 play through, to check that the badge goes from "x3" to "x2" and then disappears, and calling SetQuest on a cell that shows a count, to check that the badge is hidden at once.

@@ -6,6 +6,10 @@
  * aftermath. AfterClaim calls UpdateUI again, so a repeating quest goes round the same path. The
  * gauge tween is shared by these steps, and each one stops or completes it before changing the
  * fill.
+ *
+ * A repeating quest can hold progress for several claims at once, which the capped gauge text does
+ * not tell. A badge on the points box shows how many there are, counting the one being played:
+ * UpdateUI sets it before the claim, and AfterClaim brings it down once the claim has been shown.
  */
 #include "game/passes/UISeasonPassQuestCell.h"
 
@@ -14,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/task/Tasks.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +37,77 @@
 
 const auto kInk = engine::Color::FromRgba8(60, 52, 46);
 
+// The badge with the number of claims waiting. It is looked up from the cell by its path, so the
+// path has to match the names given in Build.
+constexpr const char* kRepeatName = "repeat";
+constexpr const char* kRepeatPath = "points/repeat";
+const auto kRepeatColor = engine::Color::FromRgba8(214, 92, 70);
+// A single claim is the ordinary reached quest and needs no badge.
+constexpr int32_t kLeastRepeats = 2;
+// Larger counts are shown as this number with a plus sign.
+constexpr int32_t kMostRepeats = 99;
+// The pulse has to be over before AfterClaim's pause ends and the row is drawn again.
+constexpr float kRepeatPulseScale = 1.3f;
+constexpr float kRepeatPulseDuration = 0.25f;
+
+// How many claims the quest's present value covers: 17 with a goal of 5 gives 3, and 4 gives 0.
+// Only a repeating quest keeps its surplus for another claim, so any other quest gives 0. So does
+// a goal of zero or less, which has no meaningful count.
+int32_t ClaimsWaiting(const SeasonPassQuest& quest) {
+    if (!quest.IsInfiniteQuest() || !quest.IsCompletePossible() || quest.Goal() <= 0) {
+        return 0;
+    }
+    return quest.Value() / quest.Goal();
+}
+
+// 3 gives "x3" and 100 gives "x99+".
+std::string RepeatText(int32_t claims) {
+    if (claims > kMostRepeats) {
+        return fmt::format("x{}+", kMostRepeats);
+    }
+    return fmt::format("x{}", claims);
+}
+
+// Shows the count on the cell's badge, or hides the badge when there are fewer than two claims.
+void ShowClaimsWaiting(const engine::Transform& cell, int32_t claims) {
+    auto* badge = cell.Find(kRepeatPath);
+    if (!badge) {
+        return;
+    }
+    const bool shown = claims >= kLeastRepeats;
+    badge->gameObject().SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    // The label is a child of the badge's panel.
+    if (auto* label = badge->gameObject().GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(RepeatText(claims));
+    }
+}
+
+// Draws the eye to a count that has just changed. The tween is registered under the badge's
+// transform and ends with it, so no handle is kept.
+void PulseClaimsWaiting(const engine::Transform& cell) {
+    auto* badge = cell.Find(kRepeatPath);
+    if (!badge || !badge->gameObject().activeSelf()) {
+        return;
+    }
+    badge->SetLocalScale({kRepeatPulseScale, kRepeatPulseScale, 1.f});
+    engine::Tweens::Scale(*badge, 1.f, kRepeatPulseDuration);
+}
+
+// Builds the badge on the upper right corner of the points box, hidden until a count is shown.
+void BuildRepeatBadge(engine::Transform* points) {
+    const engine::Vec2 size{44, 24};
+    auto* badge = UIFactory::Rect(kRepeatName, points, size, {40, 28});
+    UIFactory::Panel(badge, kRepeatColor, OrderArt::kPanel);
+    auto* label = UIFactory::Label("count", &badge->transform(), size, {}, "", 18,
+                                   engine::Color::White());
+    // The longest text, "x99+", may need a smaller size than the usual two characters.
+    UIFactory::ShrinkToFit(label, 10);
+    badge->SetActive(false);
+}
+
 // Gives the gauge fill between 0 and 1. A value of 3 with a goal of 5 gives 0.6, and 7 with a goal
 // of 5 is cut to 5 and gives 1. A goal of zero or less counts as full, which also avoids dividing
 // by zero.
@@ -46,11 +122,14 @@
 
 } // namespace
 
-// Only binds and empties the gauge; UpdateUI has to follow to draw the quest. The pointer is kept
-// without ownership and read again in Update, so the quest must live as long as the binding.
+// Only binds, empties the gauge and hides the count of waiting claims; UpdateUI has to follow to
+// draw the quest. The pointer is kept without ownership and read again in Update, so the quest
+// must live as long as the binding.
 void UISeasonPassQuestCell::SetQuest(SeasonPassQuest* quest, UISeasonPass& seasonPass) {
     quest_ = quest;
     seasonPass_ = engine::Ref<UISeasonPass>(&seasonPass);
+    // The count still shown belongs to the previous quest.
+    ShowClaimsWaiting(transform(), 0);
     // A fill still running for the previous quest would otherwise go on writing to the emptied
     // gauge.
     fillTweener_.Kill();
@@ -82,6 +161,9 @@
         gaugeValue->SetText(
             fmt::format("{} / {}", std::min(quest_->Value(), quest_->Goal()), quest_->Goal()));
     }
+    // Read before ProgressAnimation below claims, so the count includes the claim about to be
+    // played and agrees with the gauge text.
+    ShowClaimsWaiting(transform(), ClaimsWaiting(*quest_));
     if (completeDim) {
         completeDim->SetActive(quest_->IsComplete());
     }
@@ -174,6 +256,10 @@
     if (completeDim) {
         completeDim->SetActive(quest_->IsComplete());
     }
+    // The claim just shown no longer counts. The quest's value is read again instead of taking one
+    // off the old count, so progress made in the meantime is included.
+    ShowClaimsWaiting(transform(), ClaimsWaiting(*quest_));
+    PulseClaimsWaiting(transform());
     co_await engine::Tasks::Delay(0.45);
     // The binding is checked again because it can change during the delay.
     if (!quest_) {
@@ -209,7 +295,8 @@
 
 UISeasonPassQuestCell* UISeasonPassQuestCell::Build(engine::Transform* parent) {
     // Layout: the action's icon on the left, its name and gauge in the middle with the time
-    // left under them, the points on the right; the claimed mark covers the row.
+    // left under them, the points on the right with the count of waiting claims on their corner;
+    // the claimed mark covers the row.
     auto* go = UIFactory::Rect("questCell", parent, {kWidth, kHeight});
     auto* cell = go->AddComponent<UISeasonPassQuestCell>();
     UIFactory::Panel(UIFactory::Rect("bg", &go->transform(), {kWidth, kHeight - 8}),
@@ -236,6 +323,8 @@
     auto* points = UIFactory::Rect("points", &go->transform(), {110, 60}, {kWidth / 2 - 80, 0});
     UIFactory::Panel(points, engine::Color::FromRgba8(255, 222, 120), OrderArt::kPanel);
     cell->reward = UIFactory::Label("reward", &points->transform(), {110, 60}, {}, "", 26, kInk);
+    // Built after the label, so that the badge lies above it.
+    BuildRepeatBadge(&points->transform());
     auto* dim = UIFactory::Rect("completeDim", &go->transform(), {kWidth, kHeight - 8});
     UIFactory::Panel(dim, engine::Color::FromRgba8(60, 52, 46, 120), OrderArt::kPanel);
     UIFactory::Label("check", &dim->transform(), {kWidth, kHeight - 8}, {}, "", 48,
